TestServer::hold() and TestServer::kill() mishandle two states of the server. When the server is not running, hold() stops the test program's own process group, so the run freezes instead of failing. When a held server's kind ends on a signal other than SIGKILL, kill() has no effect on it, because a stopped process does not act on that signal. Holding a server that is not running should leave the test program alone and give a warning. Killing a held server should end it, without letting it go back to answering clients first.

Both problems come from how signals reach the server process. hold() passes m_server.processId() straight to ::kill with SIGSTOP, and kill() hands m_kind.endSignal to servertest::end, which sends it and waits for the process to end. Neither function considers what state the process is in, and for each there is one state where the result is wrong.

The first state is a server that is not running. QProcess::processId() then returns 0, and POSIX gives that number a special meaning: ::kill(0, SIGSTOP) signals every process in the caller's process group. If a test calls hold() after the server has been killed, the present line therefore stops the test program itself, and possibly the runner that shares its group. SIGSTOP cannot be caught, so there is no failure message, only a run that hangs until somebody intervenes.

The second state is a server that has been held. A stopped process still dies from SIGKILL, but any other signal stays pending until SIGCONT arrives. The MariaDB server uses SIGKILL, so its held server ends properly today. The PostgreSQL server uses SIGQUIT. If it were held, servertest::end would send SIGQUIT and wait for a process that cannot act on it. How long that wait lasts depends on the helper, but the server would not end because of the signal. The destructor goes through kill() too, so it has the same problem.

For the first problem I want the check next to the system call, because kill() is about to send signals directly as well. A small sendSignal function reads the process id, refuses anything that is not positive, and reports whether ::kill succeeded. The check matters even more in kill(): an unguarded SIGQUIT to process 0 would reach the test program, and launch() calls kill() after a server that may already have exited.

For the second problem the order of the signals matters. Sending SIGCONT first and then calling servertest::end would be shorter, but the server would run normally for a moment and could answer a waiting client. That contradicts a kill that is meant to resemble a crash. I therefore send the end signal first, while the process is stopped, and SIGCONT second. When the process resumes, the end signal is already pending, so it is delivered before the server continues its work. servertest::end still follows, because it does the waiting. It sends the same signal once more, which should be harmless to a server that is already shutting down or has exited but has not been reaped. I could avoid the repeat by remembering whether the server is held, but that needs a new member in the class, and hold() is const.

Two examples show the difference. With no server running, processId() is 0. Today hold() calls ::kill(0, SIGSTOP) and freezes the group; afterwards sendSignal returns false without calling ::kill, and hold() warns that there is no running server to hold. With a server at process id 4321 that is held and ends on SIGQUIT, kill() today leaves SIGQUIT pending on a stopped process. Afterwards 4321 receives SIGQUIT, then SIGCONT, and acts on SIGQUIT as it resumes.

The warning is deliberate. hold() returns nothing, so without one a test that holds a dead server would carry on as if the hold had worked. The test support code has a way to make unexpected warnings fail a test, so a mistaken hold() can show up as an ordinary failure. kill() stays silent when nothing is running, because the destructor and the failure path in launch() legitimately call it then. The destructor's comment should now refer to kill() rather than end, and mention the held case.

A running MariaDB server that is held and then killed still ends by SIGKILL, and the SIGCONT that follows finds a process that is already dying. Tests should pin down that hold() after kill() gives the warning and returns, and that a PostgreSQL server can be held, killed and then started again with its data. The second case is the more valuable one, since startAgain() launches only once the process is no longer running.

@@ -13,10 +13,19 @@
 constexpr int mostAttempts = 5;
 constexpr char loopback[] = "127.0.0.1";
 
+// Sends a process a signal; false when it is not running or the signal does not reach it.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    // The id of a process that is not running is 0, which ::kill takes for the whole process group
+    // of the caller: the test program would get the signal itself.
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
+
 }  // namespace
 
 TestServer::~TestServer() {
-    // The server never outlives its object; end does nothing when the process is not running.
+    // The server never outlives its object, not even a held one; kill does nothing when the process
+    // is not running.
     kill();
 }
 
@@ -40,11 +49,16 @@
 }
 
 void TestServer::kill() {
+    // A held server acts on no signal but SIGKILL until SIGCONT lets it go on. The end signal goes
+    // first and stays pending meanwhile, so the server meets it before it can answer anybody.
+    if (sendSignal(m_server, m_kind.endSignal)) sendSignal(m_server, SIGCONT);
+    // This repeats the signal, which does no harm to a server that is ending, and waits.
     servertest::end(m_server, m_kind.endSignal);
 }
 
 void TestServer::hold() const {
-    ::kill(pid_t(m_server.processId()), SIGSTOP);
+    // Without the warning a test would go on as if the server were held.
+    if (!sendSignal(m_server, SIGSTOP)) qWarning("There is no running server to hold");
 }
 
 bool TestServer::launch() {
